fltSaveData measures its 2 GiB limit by the strip's own byte count. When a page is appended to an already large file, data is therefore accepted past the offsets the kernel can seek to. When the limit does refuse data, the save stays open, and a later fltStopSaveData can still link a page whose last bytes are missing. Data that would end past 2 GiB - 1 in the file should be refused with ERROR_FILE_WRITE by the call that brings it. Such a refusal should end the save as a failed write does: file closed, page unlinked, later data calls refused, stop answering SUCCESS. Calls with invalid arguments should still leave the save open.

The limit in fltSaveData adds DataLength to request->BytesWritten and compares the sum with INT32_MAX. The comment above it gives the right reason, because classic TIFF offsets are 32-bit and the kernel's seek reaches 2 GiB. But BytesWritten counts only the bytes of this strip, and startSave sets it to 0 for every page. The strip itself starts behind its own directory, and on an append also behind everything the file already holds. The comparison therefore uses a length where it needs a file offset.

Take an append whose strip starts at offset 2147480000. A first call with 3000 bytes brings the position to 2147483000, and a second call brings 1000 more. Under the present lines the second sum is 3000 + 1000 = 4000, far below 2147483647, so the call goes on to writeAll. If the system takes the bytes, the call answers SUCCESS and the file ends at 2147484000, which the kernel's seek cannot reach. The stop has to measure the file, so it probably fails there with ERROR_FILE_SEEK, after the caller has delivered all the data.

The second problem is what happens after the limit does refuse something. The write failure branch closes the file and sets Handle to -1, so the page is given up. The limit check just returns ERROR_FILE_WRITE and leaves Handle open. The caller gets the same code in both cases but a different state, and only Handle in the request tells the two apart.

Suppose a new file's strip starts at offset 400 and already holds 2147483000 bytes, so its data ends at 2147483400. Another call with 1000 bytes is refused today because 2147484000 is above INT32_MAX. If the caller then stops, fltStopSaveData sees a valid handle and runs finishPage, which puts 2147483000 into the directory and links the page. The stop can answer SUCCESS for a page that lacks its last 1000 bytes. The comment at the top of the file promises the opposite, namely that a save that fails leaves no reachable page pointing at missing data.

Both problems belong to one rule: data that the file cannot take is refused by the call that brings it, and that refusal ends the save. So I move the work of a data call into appendData, next to startSave, with the limit in checkRoom. fltSaveData then has one place where any failure of appendData closes the save, and a refusal and a failed write can no longer end differently.

For the offset I ask the file itself through filePosition. The strip's start could in principle be kept from the start call, but SaveDataRequest has no field for it. Its reserved and host words are not mine to use, and a new field would change a public record. The handle serves only this save between the calls, so its position is exactly where the next byte goes. The price is one extra seek per data call, which is small beside the write that follows.

The bound keeps its present form, a strict comparison with INT32_MAX computed in 64 bits. Data may end exactly at offset 2147483647, because that offset can still be sought to, and one byte more is refused. In the append example the new check computes 2147483000 + 1000 = 2147484000, which is above the limit. The call answers ERROR_FILE_WRITE before any of the 1000 bytes are written. In the second example the refusal is the same as today, but the handle is closed and the stop links nothing.

I keep the comparison on BytesWritten as well. As long as the request's count is left alone, the position is at least as large as the count, so the second comparison covers the first. Still, the count is the number the directory receives, it can be checked without a kernel call, and keeping the check means that whatever it refuses today is still refused with the same code.

filePosition can fail with ERROR_FILE_SEEK. I turn that into ERROR_FILE_WRITE inside checkRoom instead of passing it up. A data call that reaches the file answers ERROR_FILE_WRITE today when the file takes no more data, and a position that cannot be told, or that lies past the kernel's reach, means just that. A caller that compares with this one code keeps working.

Calls with wrong arguments are a separate case. A negative DataLength, or a positive one without DataPointer, answers ERROR_INVALID_PARAMETER before the file is touched. No byte of the strip has been lost, so the caller can correct the arguments and call again. I leave that check in fltSaveData, ahead of appendData, so that it does not end the save. A call with DataLength 0 still succeeds as long as the position can be read and lies within the limit.

With the data call and the stop both needing to close the file and clear Handle, I put those two steps into closeSave. startSave has a third close of its own, on a local file number, when the header or the directory cannot be written. If the request takes the handle as soon as openForSave succeeds, that path can use closeSave too. The caller sees no difference, since fltStartSaveData sets Handle to -1 first and a failed start still leaves it at -1.

After a refusal the later calls need no new code. fltSaveData answers ERROR_FILE_WRITE for a negative handle, and fltStopSaveData answers SUCCESS for one. The tests already expect both answers after a failed start, so a save given up at the limit behaves like the other saves without a file. The error is reported by the data call, and the caller has to heed it there. The file may keep the unlinked directory and part of the strip at its end, as it does after a failed write today.

The opening comment has to change with this. It should say that the data calls refuse what would end past the offsets a seek can reach, and that a failed or refused write gives the page up at once. It should also say that wrong arguments do not, because that is the one error after which a caller may go on with the same request.

A test does not need two gigabytes of data. After a successful append start it can move request.Handle with kernelSeekFile to INT32_MAX - 10 and offer 20 bytes. It should expect ERROR_FILE_WRITE, Handle at -1, SUCCESS from the stop and the old page count. A second case should offer exactly 10 bytes from the same position and expect SUCCESS, which pins the bound. A third should refuse data through BytesWritten and check that the stop links no page, and a fourth should pass a negative DataLength and then finish the save normally.

@@ -1,11 +1,14 @@
 // fltStartSaveData, fltSaveData, fltStopSaveData: a page of one strip whose
 // data the caller compressed already. The start places the page and writes
 // its directory at the end of the file; the data calls append bytes and count
-// them; the stop puts the count into the directory, and only then makes the
-// chain lead to the page, and closes the file. A save that fails or is never
-// stopped leaves no page reachable that points at missing data: every old
-// page stays as it was, and a new file has no page at all. The open file
-// lives in the request between the calls.
+// them, and refuse bytes that would end past the offsets a seek can reach; the
+// stop puts the count into the directory, and only then makes the chain lead
+// to the page, and closes the file. A save that fails or is never stopped
+// leaves no page reachable that points at missing data: every old page stays
+// as it was, and a new file has no page at all. Data that is refused for its
+// size or cannot be written ends the save at once; a data call with wrong
+// arguments does not, and may be made again. The open file lives in the
+// request between the calls.
 #include "filter/interface/thread_state.h"
 #include "filter/save/save.h"
 #include "filter/structure/directory_entries.h"
@@ -17,6 +20,16 @@
 constexpr uint32_t HEADER_LINK_POSITION = 4;
 // Where an entry holds its value.
 constexpr uint32_t ENTRY_VALUE_POSITION = 8;
+// Offsets of classic TIFF are 32-bit and the kernel's seek reaches 2 GiB - 1:
+// no data may end past it.
+constexpr uint32_t LARGEST_FILE_OFFSET = uint32_t(INT32_MAX);
+
+// Closes the request's file. Later data and stop calls find no file; a page
+// not linked by now stays out of the chain.
+void closeSave(SaveDataRequest* request) {
+    kernelCloseFile(request->Handle);
+    request->Handle = -1;
+}
 
 bool isRawCompression(int32_t compression) {
     switch (compression) {
@@ -52,6 +65,7 @@
                                  request->Append ? SAVE_APPEND : 0u);
     if (result != SUCCESS) return result;
     const int32_t file = placement.File;
+    request->Handle = file;  // from here on closeSave ends the save
 
     const int32_t compression = request->Compression;
     if (compression == int32_t(COMPRESS_T4) || compression == int32_t(COMPRESS_T6)) {
@@ -83,12 +97,36 @@
                                 request->YResolution, 0u, &placement.Header, request->Comments,
                                 &request->Options, request->UserTags, placement.NextLink);
     if (result != SUCCESS) {
-        kernelCloseFile(file);
+        closeSave(request);
         return result;
     }
     request->DirectoryPosition = int32_t(placement.DirectoryPosition);
-    request->Handle = file;
     return SUCCESS;
+}
+
+// Whether the file can take `length` more bytes of the strip. The strip lies
+// behind the old pages and its own directory, so the file's position decides,
+// not the strip's length alone. SUCCESS or ERROR_FILE_WRITE.
+int32_t checkRoom(const SaveDataRequest* request, uint32_t length) {
+    // The count is what the directory gets: it stays in range by itself.
+    if (uint64_t(request->BytesWritten) + length > LARGEST_FILE_OFFSET) return ERROR_FILE_WRITE;
+    // Where the position cannot be told, or is past the kernel's reach
+    // already, the file takes no more data.
+    uint32_t position = 0;
+    if (filePosition(request->Handle, &position) != SUCCESS) return ERROR_FILE_WRITE;
+    if (uint64_t(position) + length > LARGEST_FILE_OFFSET) return ERROR_FILE_WRITE;
+    return SUCCESS;
+}
+
+// Appends the data of one call to the strip and counts it. After a failure
+// the strip lacks bytes the caller handed over, so the save cannot go on.
+// SUCCESS or ERROR_FILE_WRITE.
+int32_t appendData(SaveDataRequest* request) {
+    const uint32_t length = uint32_t(request->DataLength);
+    int32_t result = checkRoom(request, length);
+    if (result == SUCCESS) result = writeAll(request->Handle, request->DataPointer, length);
+    if (result == SUCCESS) request->BytesWritten += length;
+    return result;
 }
 
 // The value of the one-strip StripByteCounts entry of the directory at
@@ -142,21 +180,14 @@
 
 FLT_API int32_t fltSaveData(SaveDataRequest* request) {
     if (!request || request->Handle < 0) return ERROR_FILE_WRITE;
+    // Wrong arguments leave the file alone: the save can go on.
     if (request->DataLength < 0 || (request->DataLength > 0 && !request->DataPointer))
         return ERROR_INVALID_PARAMETER;
-    const uint32_t length = uint32_t(request->DataLength);
-    // Offsets of classic TIFF are 32-bit and the kernel's seek reaches 2 GiB.
-    if (uint64_t(request->BytesWritten) + length > INT32_MAX) return ERROR_FILE_WRITE;
-    const int32_t result = writeAll(request->Handle, request->DataPointer, length);
-    if (result != SUCCESS) {
-        // The file now ends in part of the data: the page is given up
-        // unlinked, and later data or stop calls find no file.
-        kernelCloseFile(request->Handle);
-        request->Handle = -1;
-        return result;
-    }
-    request->BytesWritten += length;
-    return SUCCESS;
+    const int32_t result = appendData(request);
+    // The data is missing from the file, or there only in part: the page is
+    // given up unlinked, so that no stop can link it without these bytes.
+    if (result != SUCCESS) closeSave(request);
+    return result;
 }
 
 FLT_API int32_t fltStopSaveData(SaveDataRequest* request) {
@@ -164,8 +195,7 @@
     // A page that could not be counted in or linked is not in the file: that
     // is a failure, not a success.
     const int32_t result = finishPage(request);
-    kernelCloseFile(request->Handle);
-    request->Handle = -1;
+    closeSave(request);
     return result;
 }
 
